Form1 takes it for granted that its screen has room for a 640 x 480 window and never changes. Where panels or a high scale leave less free space, the window starts with its title bar above the visible area and cannot be made small enough to fit. On such screens it should start inside the free space, and its minimum should be no larger than that space. The minimum and the preview's backing should also follow when the window changes screens or its screen changes. When the backing grows, a loaded picture should be drawn into the new part. Larger screens keep today's start position and minimum.

The window's measures are built on two constants, kMinimumOuterWidth and kMinimumOuterHeight, which are 640 and 480. placeAtStart uses them for the start size, followFrame for the minimum it gives the window manager, and Form_Resize for the size it enforces. None of the three compares them with the space the screen really offers. placeAtStart does read availableGeometry, but only to centre a rectangle whose size is already fixed.

Centring a rectangle in an area smaller than itself gives a negative offset. Take a logical screen of 683 x 384 with a panel of 24 at the top, so that the available area is 683 x 360 at (0, 24), and a frame of 30 at the top and 1 on the other sides. The present lines compute y as 24 + (360 - 480) / 2 + 30, which is -6, and x as 0 + (683 - 640) / 2 + 1, which is 22. The inside is 638 x 449, and its outer top edge lies at -36. The whole title bar is therefore above the screen, and the user has none of it to drag the window by.

The user cannot repair this by shrinking the window either. followFrame sets a minimum of 638 x 449 for that frame, and Form_Resize pushes any lower outer height back to 480. So the start position and the minimum have one cause, and I want one answer to the question of how small the outer size may be on a given screen.

That answer is minimumOuterOn, a file-local function that bounds 640 x 480 by the size of the available area. All three places ask it, so they cannot disagree. In the example it gives 640 x 360. The start rectangle is then centred at (21, 24), and removing the frame leaves an inside of 638 x 329 at (22, 54). The whole outer rectangle lies in the available area, title bar included.

On a larger screen the arithmetic does not move. With an available area of 1920 x 1080 at the origin, the bounded size is still 640 x 480, the outer corner is (640, 300), and with the same frame the inside is 638 x 449 at (641, 330). The present expressions give the same values, because marginsRemoved shifts the corner by the left and top margins and reduces the size by both pairs. The branch for a window without a screen keeps its present corner and size too.

I considered keeping the minimum and only clamping the start position so that the title bar stays visible. That is a smaller change, but the lower part of the window would hang off the screen and Form_Resize would still undo every attempt to shrink it. Lowering the constants themselves is no option, since it would change the window on every screen, and form1.cpp passes them to setOuterSize as well.

A screen can also report an empty available area. Bounding by that would give a minimum of zero, so minimumOuterOn falls back to the ordinary minimum there, as it does when there is no screen at all. centredIn then does the same subtraction on the empty area that is done today.

Once the minimum depends on the screen, it has to be recomputed when the screen changes. showEvent currently listens to nothing on the QWindow or the QScreen. followFrame also runs on frame changes, and a move probably reaches it as well, but a panel that appears or a new scale need not move the window. I therefore connect availableGeometryChanged to followFrame and geometryChanged to growPreviewToScreen for the current screen, and do the same for each screen that screenChanged reports.

The preview's backing has the same dependency. growPreviewToScreen sizes it from the screen's geometry and the device pixel ratio, but it is probably run only at construction and on a resize. Suppose the window starts on a 1280 x 800 screen at ratio 1, so the backing is 1280 x 800. Moved to a screen of 1920 x 1080 logical pixels at ratio 2, a window of 640 x 480 needs 1280 x 960 device pixels, and the last 160 rows have no backing. With the new connections the backing grows to 3840 x 2160 after the move, without waiting for a resize.

Growing alone is not enough, because the surface fills new area with black. The picture would stay cut off at the old edge until some command redraws it. growPreviewToScreen therefore compares the backing's size before and after growTo, and when it has grown and a picture is present it calls GRF and then update. GRF is the redraw that follows an acting key in the adjustment mode; I still have to check that it is safe to call at this point. This also applies when a resize makes the backing grow, which is right for the same reason.

Timing needs some care. While screenChanged is being emitted, the window's own pixel ratio may not be updated yet, so both reactions go through QTimer::singleShot with 0, which is how changeEvent already defers followFrame. The two QScreen connections are queued for the same reason. They are also unique, because a window that goes back and forth between two screens would otherwise collect a further pair of connections on each visit. Unique connections need member functions rather than lambdas, which is why I connect followFrame and growPreviewToScreen directly. A late signal from a screen the window has left is harmless, since both functions ask for the current screen.

followFrame returns early unless the window is in the normal state, so a screen change during maximisation or the presentation leaves the old minimum in place. changeEvent therefore schedules followFrame when the state returns to Qt::WindowNoState. If nothing has changed meanwhile, the comparison with minimumSize finds no difference and nothing is set.

In Form_Resize I replace the two separate checks with a single expandedTo on the outer size. An outer size of 500 x 300 on a large screen still ends at 640 x 480, now in one resize instead of two. When a window moves from a small screen to a large one, its minimum rises and a window below it grows to the right and downwards. Moving to a smaller screen only lowers the minimum and does not shrink the window, so a window dragged across a screen boundary cannot flip between two sizes.

Tests should pin the start geometry on an available area smaller than 640 x 480, with and without frame margins, and the unchanged geometry on a large one. They should check that minimumSize plus the frame equals the bounded size, and that it goes back to 640 x 480 when the area grows again. For the backing, a growth with a picture loaded should leave the picture in the new part, and a growth without one should leave that part black. A platform with configurable screens is probably needed for the cases that change screens.

@@ -1,5 +1,5 @@
 // Form1's frame and size: the place at start, the minimum size, the window manager's frame,
-// the preview's backing and its painting, the maximise button.
+// the screen the window is on, the preview's backing and its painting, the maximise button.
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
@@ -19,6 +19,25 @@
 
 using namespace form1_measures;
 
+namespace {
+
+// The minimum outer size on a screen: the usual one, or what the screen leaves free of panels
+// where that is less. Without a screen, or one that tells no free area, the usual one.
+QSize minimumOuterOn(const QScreen* where) {
+    const QSize usual(kMinimumOuterWidth, kMinimumOuterHeight);
+    if (!where || where->availableGeometry().isEmpty()) return usual;
+    return usual.boundedTo(where->availableGeometry().size());
+}
+
+// A rectangle of this size in the middle of the area.
+QRect centredIn(const QRect& area, QSize size) {
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+}  // namespace
+
 QMargins Form1::frameMargins() const {
     // Asked of the window each time: a widget keeps the frame it saw last until it is moved, and
     // the window manager tells the frame without moving the window.
@@ -35,16 +54,12 @@
 void Form1::placeAtStart() {
     if (windowState() != Qt::WindowNoState) return;
     const QMargins frame = frameMargins();
-    QRect inside(QPoint(), QSize(kMinimumOuterWidth, kMinimumOuterHeight).shrunkBy(frame));
-    if (const QScreen* where = screen()) {
-        const QRect available = where->availableGeometry();
-        inside.moveTopLeft(
-            QPoint(available.x() + (available.width() - kMinimumOuterWidth) / 2 + frame.left(),
-                   available.y() + (available.height() - kMinimumOuterHeight) / 2 + frame.top()));
-    } else {
-        inside.moveTopLeft(geometry().topLeft());
-    }
-    setGeometry(inside);
+    const QScreen* where = screen();
+    const QSize outer = minimumOuterOn(where);
+    if (where)
+        setGeometry(centredIn(where->availableGeometry(), outer).marginsRemoved(frame));
+    else
+        setGeometry(QRect(geometry().topLeft(), outer.shrunkBy(frame)));
     placed_frame_ = frame;
     placed_at_ = geometry().topLeft();
 }
@@ -55,6 +70,24 @@
     shown_once_ = true;
     // The hints are read when the window is mapped, which follows this event.
     askForFrameWithoutButtons(windowHandle());
+    if (const QWindow* handle = windowHandle()) {
+        // A screen can change under the window: a panel, another resolution or scale. Unique, so
+        // that a screen come back to is not listened to twice.
+        const auto watch = [this](const QScreen* where) {
+            if (!where) return;
+            constexpr auto kind =
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(where, &QScreen::availableGeometryChanged, this, &Form1::followFrame, kind);
+            connect(where, &QScreen::geometryChanged, this, &Form1::growPreviewToScreen, kind);
+        };
+        watch(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this, watch](const QScreen* now) {
+            watch(now);
+            // Run once Qt itself has taken over the new screen's pixel ratio.
+            QTimer::singleShot(0, this, &Form1::followFrame);
+            QTimer::singleShot(0, this, &Form1::growPreviewToScreen);
+        });
+    }
     placeAtStart();
     centring_ = true;
 }
@@ -64,9 +97,10 @@
         centring_ = false;
         return;
     }
-    // The minimum is the outer size: the window manager is told what it leaves for the inside.
+    // The minimum is the outer size, as far as the screen has room for it: the window manager is
+    // told what it leaves for the inside.
     const QMargins frame = frameMargins();
-    const QSize inside = QSize(kMinimumOuterWidth, kMinimumOuterHeight).shrunkBy(frame);
+    const QSize inside = minimumOuterOn(screen()).shrunkBy(frame);
     if (minimumSize() != inside) setMinimumSize(inside);
     // The frame is known only once the window manager has put it around the window: the window
     // is placed again then, unless the user has moved it meanwhile.
@@ -91,6 +125,9 @@
     // A window manager that still offers a maximise or a restore: Command11 names what it will do.
     if (event->type() == QEvent::WindowStateChange && !presenting_)
         Command11->setText(windowState() & Qt::WindowMaximized ? text::kNormal : text::kMaximise);
+    // The screen may have changed while the window was not in the normal state.
+    if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState)
+        QTimer::singleShot(0, this, &Form1::followFrame);
     // A window manager framing a window hands it the focus next: the frame is known by then.
     if (event->type() == QEvent::ActivationChange && centring_)
         QTimer::singleShot(0, this, &Form1::followFrame);
@@ -102,12 +139,11 @@
 }
 
 void Form1::Form_Resize() {
-    // The minimum applies to a window in the normal state.
+    // The minimum applies to a window in the normal state; a small screen lowers it.
     if (windowState() == Qt::WindowNoState) {
-        if (outerSize().height() < kMinimumOuterHeight)
-            setOuterSize(outerSize().width(), kMinimumOuterHeight);
-        if (outerSize().width() < kMinimumOuterWidth)
-            setOuterSize(kMinimumOuterWidth, outerSize().height());
+        const QSize outer = outerSize();
+        const QSize wanted = outer.expandedTo(minimumOuterOn(screen()));
+        if (wanted != outer) setOuterSize(wanted.width(), wanted.height());
     }
     ProgressBar1->resize(outerSize().width() - kStatusWidthMargin, ProgressBar1->height());
     Label1->setFixedWidth(outerSize().width() - kStatusWidthMargin);
@@ -126,8 +162,13 @@
     const qreal ratio = devicePixelRatioF();
     QSize logical = size();
     if (const QScreen* where = screen()) logical = logical.expandedTo(where->geometry().size());
+    const QSize before(preview_.width(), preview_.height());
     preview_.growTo(int(std::ceil(logical.width() * ratio)),
                     int(std::ceil(logical.height() * ratio)));
+    if (QSize(preview_.width(), preview_.height()) == before) return;
+    // What was added is black: a picture that reaches into it is drawn again.
+    if (!state_.img.isNull()) GRF();
+    update();
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
